When a module approval test fails, its report says too little. A failed wait shows only that a condition stayed false, both "not armed yet" checks read the same, and the cancel test counts requests once for three dialogs. A test also carries on after its app or dialog failed to start, so the reported failures can be follow-ups. Please make failures name the step that went wrong, along with the state of the dialog, module and request, and stop a test whose preparation failed. Existing expectations must stay as strict.

These tests drive the approval dialog through several steps each, and most of their checks are bare. When a step misbehaves, googletest prints the expression and the compared values, which for a wait is simply a false. Whoever reads that has to rerun the test under a debugger to learn whether the dialog was open, which grant the app held, or whether the service had read anything. That is the first thing I want to fix.

The second weakness is about control flow. `Open` uses `ASSERT_TRUE` and `ASSERT_NE`, and `StartWithModules` in the harness uses fatal assertions too. A fatal assertion in a helper returns only from that helper, not from the test that called it. The tests call both helpers plainly, so after a failed start they go on to open a dialog, move the clock and press buttons.

That can be misleading as well as noisy. In `CancelAndEscapeSendNothing`, suppose the last `Open` leaves `app_->dialog` null. The `ASSERT_NE` inside it reports that, but the test goes on to press `kCancel`, and the check that the dialog is null then passes without any dialog having been cancelled. The run still fails, yet its later checks say nothing about Cancel.

googletest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the statement produced a fatal failure. I prefer it to turning `Open` into a function that returns a bool, because the assertions inside `Open` keep their own line and message. It also covers `StartWithModules`, which lives in the shared harness and which I do not want to touch. Testing `HasFatalFailure()` by hand after each call would do the same with more lines and is easier to forget.

For the state itself I want a fixture helper, `Seen`, that returns one line of text. It says whether a dialog is open, what grant the app holds for the module, whether the module counts as verified and with what problem, the list error, the change in flight, the number of `set_module` requests with the last one dumped, and the banner title. Those are the facts these tests turn on. Writing a selection of them into each assertion would drift apart quickly, so one helper is better.

The cost in a passing run is nil for practical purposes, because googletest evaluates what is streamed into an assertion only when that assertion fails. `Seen` also has to survive a broken fixture, so it first checks `app_` and `service_` and returns a short text if either is missing. The module record may be absent as well, and `FindInstalledModule` returns null in that case, so the helper says that the module is not in the app's list instead of dereferencing it. Wide strings go through `testing::PrintToString`, which quotes them, so an empty title or problem is recognisable as empty.

Take the wait for exactly one request as an example. If a press sent `set_module` twice in quick succession, the condition `Count("set_module") == 1` could be missed, and `Until` would run to its deadline of 60 seconds. Today the report is that `Until` returned false, which looks just like a request that never came. With the new message it reads "expected exactly one set_module" and the state line contains "set_module requests 2" and the last request. If nothing had been sent, the same line would say "set_module requests 0".

The arming test has two checks that both print "not armed yet". One follows a press with no wait and the other a press after `Advance(1400)`, and these point to different faults: a button that ignores its delay, or a delay that is too short. I give each its own wording. I also make both fatal, since once the dialog has closed too early, a later press on `kTurnOn` has no dialog to act on and the checks after it would only add noise.

In the cancel test the single count at the end covers Escape, Enter on the focused Cancel button, and the Cancel button pressed directly. If Enter sent a change, the present report is 1 instead of 0 with no hint which answer did it. Reading `Sent()` after each dialog settles that: the count after Escape is 0, the one after Enter is 1, and the message there names Enter. Nothing in the test clears the recorded requests, so the final count of 0 already implies that the two earlier ones are 0, and the extra checks demand nothing new of the program.

The same test has a subtler trap. If Escape failed to close the dialog, the non-fatal check records it and `Open` then runs again. The `ASSERT_NE` in `Open` could be satisfied by the old dialog, whose focus and clock are not those of a fresh one. I therefore make the checks after Escape and after Enter fatal. The check after the last Cancel can remain non-fatal, because only the count comes after it.

The unverified case presses Turn on and then sends another Enter before looking at the dialog once. I look after each, so the report tells the two apart. This is safe for the program as it stands: the test itself opens no second dialog, so a dialog that is present after both keys should also have been present between them.

The grant test rests on a premise that it never checks, namely that the app really holds grant-2 while the dialog shows grant-1. If the reload brought back the old record, the service would still receive grant-1 and that expectation would pass without proving anything. I assert the newer grant right after `ReloadModules`, with a message of its own. `ChatModuleJson` is documented to let the spliced fields override the defaults, so the record should carry grant-2.

`Sent` deserves a message as well. It exists so that 0 means nothing was sent, and that holds only if `Settle` succeeded. When it does not, the count may be taken too early, so the failure should say so. I keep that check non-fatal, because the function returns a `size_t` and googletest's fatal assertions work only in functions returning void.

No expected value changes: the dumped request, the banner titles, the banner kind and the 1500 ms boundary all stay. What I add is either a message, an earlier stop, or a check that follows from one already made or from the harness. To confirm the result, it is enough to run these tests unchanged against the program, and then to break an expectation locally, such as the 1400 ms wait, and read whether the message explains the failure by itself.

@@ -27,15 +27,35 @@
         // another grant. The app has to reload it before the dialog opens, or the dialog would
         // show the earlier state.
         SetModules(ChatModuleJson(fields));
-        ASSERT_TRUE(ReloadModules());
+        ASSERT_TRUE(ReloadModules()) << "the app did not read the module to approve; " << Seen();
         InstallModule(*app_, kChatModuleId);
-        ASSERT_NE(app_->dialog, nullptr);
+        ASSERT_NE(app_->dialog, nullptr) << "the approval did not open; " << Seen();
         Frame();
+    }
+    // What a failure message adds to the values compared, on one line: the dialog, the module as
+    // the app last read it, the changes the service was asked for, and the banner.
+    std::string Seen() {
+        if (!app_ || !service_) return "no app or no service";
+        std::string text = app_->dialog ? "dialog open" : "no dialog open";
+        if (const ModuleItem* item = FindInstalledModule(*app_, kChatModuleId)) {
+            text += "; module grant " + testing::PrintToString(item->grant);
+            text += item->verified ? ", verified" : ", not verified";
+            text += ", problem " + testing::PrintToString(item->problem);
+        } else {
+            text += "; module not in the app's list";
+        }
+        text += "; list error " + testing::PrintToString(app_->modules.error);
+        text += "; change in flight " + testing::PrintToString(app_->modules.changingId);
+        const size_t asked = service_->Count("set_module");
+        text += "; set_module requests " + std::to_string(asked);
+        if (asked > 0) text += ", last " + service_->Last("set_module").Dump();
+        text += "; banner " + testing::PrintToString(app_->view.bannerTitle);
+        return text;
     }
     // Lets pending work finish before counting, so that 0 means nothing was sent rather than not
     // sent yet.
     size_t Sent() {
-        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(Settle()) << "requests may still be on their way, the count is not final; " << Seen();
         return service_->Count("set_module");
     }
 };
@@ -76,76 +96,88 @@
 }
 
 TEST_F(ModuleApproval, TurnOnArmsAfterItsDelayAndSendsTheGrantShown) {
-    StartWithModules(ChatModuleJson());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWithModules(ChatModuleJson()));
+    ASSERT_NO_FATAL_FAILURE(Open());
     Press(kTurnOn);
-    EXPECT_NE(app_->dialog, nullptr) << "not armed yet";
+    ASSERT_NE(app_->dialog, nullptr) << "Turn on closed the dialog without any wait; " << Seen();
     Advance(1400);
     Press(kTurnOn);
-    EXPECT_NE(app_->dialog, nullptr) << "not armed yet";
-    EXPECT_EQ(Sent(), 0u);
+    ASSERT_NE(app_->dialog, nullptr) << "Turn on closed the dialog after only 1400 ms; " << Seen();
+    EXPECT_EQ(Sent(), 0u) << "a press before the button armed was sent; " << Seen();
 
     // 1400 + 100 = 1500 ms, the moment the button arms. The two earlier presses were dropped, not
     // queued.
     Advance(100);
     Press(kTurnOn);
-    ASSERT_TRUE(Until([&] { return service_->Count("set_module") == 1; }));
-    EXPECT_EQ(app_->dialog, nullptr);
+    ASSERT_TRUE(Until([&] { return service_->Count("set_module") == 1; }))
+        << "expected exactly one set_module from the armed button; " << Seen();
+    EXPECT_EQ(app_->dialog, nullptr) << "the dialog outlived the approval; " << Seen();
     EXPECT_EQ(service_->Last("set_module").Dump(),
               R"({"cmd":"set_module","id":"lan-messages","enabled":true,"grant":"grant-1"})");
     // The banner is read only once changingId is empty again, which marks the change as finished.
-    ASSERT_TRUE(Until([&] { return app_->modules.changingId.empty(); }));
+    ASSERT_TRUE(Until([&] { return app_->modules.changingId.empty(); }))
+        << "the accepted change never finished; " << Seen();
     EXPECT_EQ(app_->view.bannerTitle, L"The module is on. It starts for every user who signs in to this computer.");
 }
 
 TEST_F(ModuleApproval, TheGrantIsTheOneShownEvenWhenTheModuleChangesMeanwhile) {
-    StartWithModules(ChatModuleJson());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWithModules(ChatModuleJson()));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The app now knows grant-2 while the open dialog still shows what came with grant-1. Sending
     // the newer grant would approve something the person has not seen.
     SetModules(ChatModuleJson(R"("grant":"grant-2")"));
-    ASSERT_TRUE(ReloadModules());
+    ASSERT_TRUE(ReloadModules()) << "the app did not read the changed module; " << Seen();
+    const ModuleItem* changed = FindInstalledModule(*app_, kChatModuleId);
+    ASSERT_NE(changed, nullptr) << Seen();
+    ASSERT_EQ(changed->grant, L"grant-2") << "without the newer grant this test proves nothing; " << Seen();
     SetModuleReply(R"({"ok":false,"error":"The module's permissions differ from what was shown - please look at them again."})");
     Advance(1500);
     Press(kTurnOn);
-    ASSERT_TRUE(Until([&] { return service_->Count("set_module") == 1; }));
+    ASSERT_TRUE(Until([&] { return service_->Count("set_module") == 1; }))
+        << "expected exactly one set_module with the grant shown; " << Seen();
     EXPECT_EQ(service_->Last("set_module").Get("grant").AsWString(), L"grant-1");
-    ASSERT_TRUE(Until([&] { return app_->modules.changingId.empty(); }));
+    ASSERT_TRUE(Until([&] { return app_->modules.changingId.empty(); }))
+        << "the rejected change never finished; " << Seen();
     EXPECT_EQ(app_->view.bannerKind, 3u);
     EXPECT_EQ(app_->view.bannerTitle, L"The service rejected the change.");
 }
 
 TEST_F(ModuleApproval, AnUnverifiedModuleCannotBeTurnedOn) {
-    StartWithModules(ChatModuleJson());
-    Open(R"("verified":false,"problem":"The file is not the one shipped with this version.")");
+    ASSERT_NO_FATAL_FAILURE(StartWithModules(ChatModuleJson()));
+    ASSERT_NO_FATAL_FAILURE(Open(R"("verified":false,"problem":"The file is not the one shipped with this version.")"));
     // Far beyond the 1500 ms delay, so it is the failed verification that holds the button back,
     // for the mouse and for Enter.
     Advance(5000);
     Press(kTurnOn);
+    ASSERT_NE(app_->dialog, nullptr) << "the press on Turn on closed the dialog; " << Seen();
     Key(VK_RETURN);
-    EXPECT_NE(app_->dialog, nullptr);
-    EXPECT_EQ(Sent(), 0u);
+    EXPECT_NE(app_->dialog, nullptr) << "the further Enter closed the dialog; " << Seen();
+    EXPECT_EQ(Sent(), 0u) << "a change was sent for an unverified module; " << Seen();
 }
 
 TEST_F(ModuleApproval, CancelAndEscapeSendNothing) {
-    StartWithModules(ChatModuleJson());
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StartWithModules(ChatModuleJson()));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Past the arming delay, so the missing command is due to Escape and not to a button still
     // waiting.
     Advance(2000);
     Key(VK_ESCAPE);
-    EXPECT_EQ(app_->dialog, nullptr);
-    Open();
+    // Fatal, or the next Open could take the dialog left over for its own. The count is read after
+    // every dialog, so that a change sent is blamed on the answer that sent it.
+    ASSERT_EQ(app_->dialog, nullptr) << "Escape left the dialog open; " << Seen();
+    EXPECT_EQ(Sent(), 0u) << "Escape sent a change; " << Seen();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The focus starts on Cancel: Enter there is no approval.
     Advance(2000);
     Key(VK_RETURN);
-    EXPECT_EQ(app_->dialog, nullptr);
-    Open();
+    ASSERT_EQ(app_->dialog, nullptr) << "Enter on the first focus left the dialog open; " << Seen();
+    EXPECT_EQ(Sent(), 0u) << "Enter on the first focus sent a change; " << Seen();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Pressed without any wait: the delay holds back Turn on, not Cancel. The count that follows
     // covers all three dialogs.
     Press(kCancel);
-    EXPECT_EQ(app_->dialog, nullptr);
-    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(app_->dialog, nullptr) << "Cancel left the dialog open; " << Seen();
+    EXPECT_EQ(Sent(), 0u) << "a change was sent by the time Cancel was pressed; " << Seen();
 }
 
 }  // namespace
